The tests that check one parse leaves nothing behind for the next prove less than they claim. No command line parsed beforehand sets a window, display, screen, mode, size, date, adapter, listing or verbose option before it stops, and an accepted command line never comes first. Afterwards only one accepted command line is tried. A parser that carried such a setting into the next query would still pass. Please cover these cases across the accepted command lines already tested, and make a stray size on a non-sized adapter visible in the comparison.

The comment on EachParseStartsAfresh says why the test exists: the page runs the parser once per query and the fuzzer once per input, so many parses happen in one process. The test therefore parses a command line that stops, then a good one, and compares the good result with a fresh parse. The idea is sound, but the inputs are too narrow to support the name of the test.

The command lines in the present before list are chosen for how they stop: inside "-hx", at an unknown option, at a missing value, at a stray operand. The only option any of them gives a value to is the output. So if the parser kept a window flag or a monitor mode from a stopped parse, no command line in that list would put one there to be kept.

The other half of the test has the same weakness. The accepted command line parsed afterwards is always "-oa.png --date 1991-03-05", which sets both the output and the date itself. The output is the one value that a before line may supply, and here it is overwritten at once. A leftover output would only show against a command line that does not set an output, and the test parses no such line.

There is also no case where the first parse succeeds. That is the ordinary sequence on a page that handles one good query after another, and an accepted command line is the one most likely to have filled in many options. The present loop only reaches accepted lines as followers, never as the line under suspicion.

The accepted table already holds what is needed: command lines paired with the exact options they should become. I therefore move it out of its test into accepted_cases(), so that both tests can read it, and put the three checks on a result into expect_accepted(). The alternative is to write a second, smaller table for the sequence test. That would duplicate expectations and drift as options are added, whereas a new row in the shared table is tried in every sequence automatically.

The sequence test then builds its first lines from two sources. The stopped lines keep the present seven and gain six that set options before stopping, which between them touch every field of Options. The args of each accepted case are appended to them. For each first line, every accepted case is parsed directly after it. parse_after() runs the first line again each time, because otherwise the second accepted case would follow another accepted case instead of the line named in the failure message.

Take the first line "--window --display 2 -qx" followed by an empty command line. If the window flag and the display leaked, describe() would give "vga screen=auto window display=2", while the table expects "vga screen=auto", so the check fails and names both command lines. With the present lines, neither of those two command lines takes part in the sequence test, so the same leak goes unseen.

One kind of leftover would escape even then, because describe() prints the adapter's width and height only when the kind is Sized. Suppose "--size 333x222" is parsed first, and a later "--size native --display=3" changes the kind but keeps the old numbers. The present describe() gives "native screen=auto display=3", which is exactly what the table expects. With the wider condition it gives "native 333x222 screen=auto display=3", and the comparison fails. AdapterChoice defaults both numbers to 0, and its vga(), ega() and native() functions return 0 for both, so a correct parse should print as before. A Sized choice is still printed whatever its numbers are.

No existing check should disappear in the rewrite. The fresh comparison used "-oa.png --date 1991-03-05", so that command line becomes a row of the table with its options written out: "vga screen=auto output=a.png date=1991-3-5". This is stricter than comparing two parses with each other, since two equally wrong results would agree. The month and day lose their leading zeros because describe() prints plain integers, as the neighbouring row with a date already expects.

The conflict between --mode and --size stays as the error case, with its message compared word for word. It now follows each accepted command line as well as each stopped one, and I also require that its status is not -1, so a parser that printed the message and carried on would be caught. I do not write down expected texts for the other stopped lines. The header comment says that refusals are tested on the built program, and the tests there are the right owner of those messages.

The six new stopped lines must certainly stop, or the test would fail for the wrong reason. Each one ends in something that already stops a parse in the present list: "-qx", "-hx", a bare "-o", "stray" or "--version". I check the status of every stopped line once, before the sequences begin. Whether the parser has already stored the earlier options by the time it stops probably depends on its internals, but the accepted lines cover the case where it has certainly stored them.

The number of parses grows with the product of the two lists, but each parse is only a few strings and two memory streams, so the cost should be small. The failure text matters more at that size, and every message about an accepted case in a sequence therefore carries the command line together with the one that came before it. The comments also need to follow: the one at the top of the file should mention earlier parses, and the one on the sequence test should say that an accepted parse is covered as well as a stopped one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Command lines the parser takes, and the options they become. The refusals
-// are tested on the built program (tests/cli/bad_command_lines.py).
+// Command lines the parser takes, and the options they become whatever was
+// parsed before them. The refusals are tested on the built program
+// (tests/cli/bad_command_lines.py).
 #include "run/options.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
   char text[256];
   int n = std::snprintf(text, sizeof text, "%s", kKinds[static_cast<int>(o.adapter.kind)]);
   auto add = [&](auto... values) { n += std::snprintf(text + n, sizeof text - n, values...); };
-  if (o.adapter.kind == AdapterChoice::Kind::Sized) add(" %dx%d", o.adapter.width, o.adapter.height);
+  // Only a sized adapter has a size; a stray one on another kind shows too.
+  const bool sized = o.adapter.kind == AdapterChoice::Kind::Sized;
+  if (sized || o.adapter.width != 0 || o.adapter.height != 0) add(" %dx%d", o.adapter.width, o.adapter.height);
   add(" screen=%s", kScreens[static_cast<int>(o.screen)]);
   if (o.mode) add(" mode=%dx%d@%d", o.mode->width, o.mode->height, o.mode->refresh_hz);
   if (!o.output.empty()) add(" output=%s", o.output.c_str());
@@ -54,13 +57,27 @@
   return parsed;
 }
 
+// Parses `args` directly after `first`, whose own result is dropped.
+Parsed parse_after(const std::vector<std::string>& first, const std::vector<std::string>& args) {
+  parse(first);
+  return parse(args);
+}
+
 struct AcceptedCase {
   std::vector<std::string> args;
   const char* options;  // as describe() writes them
 };
 
-TEST(Options, AcceptedCommandLinesBecomeTheirOptions) {
-  const AcceptedCase cases[] = {
+// `when` ends the failure message: what was parsed before, if that matters.
+void expect_accepted(const Parsed& got, const AcceptedCase& c, const std::string& when = "") {
+  const std::string args = ::testing::PrintToString(c.args) + when;
+  EXPECT_EQ(got.status, -1) << args << ": " << got.err;
+  EXPECT_EQ(got.out + got.err, "") << args;
+  EXPECT_EQ(describe(got.options), c.options) << args;
+}
+
+const std::vector<AcceptedCase>& accepted_cases() {
+  static const std::vector<AcceptedCase> cases = {
       {{}, "vga screen=auto"},
       {{"--"}, "vga screen=auto"},
       {{"--screen", "console"}, "vga screen=console"},
@@ -74,6 +91,7 @@
       {{"--size", "native", "--display=3"}, "native screen=auto display=3"},
       {{"-o", "a.png", "--size", "333x222", "--date=1991-03-05"}, "sized 333x222 screen=auto output=a.png date=1991-3-5"},
       {{"-oa.PNG", "--adapter", "ega"}, "ega screen=auto output=a.PNG"},
+      {{"-oa.png", "--date", "1991-03-05"}, "vga screen=auto output=a.png date=1991-3-5"},
       {{"--output=-", "--adapter=vga"}, "vga screen=auto output=-"},
       // A value is taken whole, even when it looks like an option.
       {{"--output", "-.png"}, "vga screen=auto output=-.png"},
@@ -81,32 +99,39 @@
       {{"--window", "--window", "--verbose", "--verbose"}, "vga screen=auto window verbose"},
       {{"--list-displays", "--list-displays"}, "vga screen=auto list"},
   };
-  for (const AcceptedCase& c : cases) {
-    const Parsed got = parse(c.args);
-    const std::string args = ::testing::PrintToString(c.args);
-    EXPECT_EQ(got.status, -1) << args << ": " << got.err;
-    EXPECT_EQ(got.out + got.err, "") << args;
-    EXPECT_EQ(describe(got.options), c.options) << args;
-  }
+  return cases;
+}
+
+TEST(Options, AcceptedCommandLinesBecomeTheirOptions) {
+  for (const AcceptedCase& c : accepted_cases()) expect_accepted(parse(c.args), c);
 }
 
 // The page runs the parser once per query and the fuzzer once per input: a
-// parse that stopped inside an argument ("-hx") or at an error leaves
-// nothing behind for the next one.
+// parse leaves nothing behind for the next one, whether it was accepted or
+// stopped inside an argument ("-hx") or at an error.
 TEST(Options, EachParseStartsAfresh) {
-  const std::vector<std::vector<std::string>> before = {
-      {"-hx"}, {"-h", "--bogus"}, {"--version"}, {"-qx"}, {"-o"}, {"--out", "a.png", "b"}, {"stray", "-o", "a.png"}};
-  const std::vector<std::string> after = {"-oa.png", "--mode", "640x480@60", "--size", "1x1"};
-  const Parsed fresh = parse({"-oa.png", "--date", "1991-03-05"});
-  ASSERT_EQ(fresh.status, -1) << fresh.err;
+  const std::vector<std::vector<std::string>> stopped = {
+      {"-hx"}, {"-h", "--bogus"}, {"--version"}, {"-qx"}, {"-o"}, {"--out", "a.png", "b"}, {"stray", "-o", "a.png"},
+      // These set options before they stop; together they set every one.
+      {"--window", "--display", "2", "-qx"},
+      {"--screen=console", "--verbose", "-hx"},
+      {"--mode", "1024x768@75", "-o"},
+      {"--size", "333x222", "--date=1991-03-05", "stray"},
+      {"--adapter=ega", "--output", "b.png", "--version"},
+      {"--list-displays", "-qx"},
+  };
+  for (const auto& args : stopped) EXPECT_NE(parse(args).status, -1) << ::testing::PrintToString(args);
+
+  std::vector<std::vector<std::string>> before = stopped;
+  for (const AcceptedCase& c : accepted_cases()) before.push_back(c.args);
+  const std::vector<std::string> conflict = {"-oa.png", "--mode", "640x480@60", "--size", "1x1"};
   for (const auto& first : before) {
-    const Parsed stopped = parse(first);
-    EXPECT_NE(stopped.status, -1) << ::testing::PrintToString(first);
-    const Parsed again = parse({"-oa.png", "--date", "1991-03-05"});
-    EXPECT_EQ(again.status, -1) << ::testing::PrintToString(first) << ": " << again.err;
-    EXPECT_EQ(describe(again.options), describe(fresh.options)) << ::testing::PrintToString(first);
+    const std::string when = " after " + ::testing::PrintToString(first);
+    for (const AcceptedCase& c : accepted_cases()) expect_accepted(parse_after(first, c.args), c, when);
     // The same error, word for word, whatever came before.
-    EXPECT_EQ(parse(after).err, "zirlep3: --mode cannot be used with --size (see --help)\n");
+    const Parsed refused = parse_after(first, conflict);
+    EXPECT_NE(refused.status, -1) << when;
+    EXPECT_EQ(refused.err, "zirlep3: --mode cannot be used with --size (see --help)\n") << when;
   }
 }
 
